The tests for makeUndumpableKeepingCrashReports() only start from a signal left at its default action or taken by a three-argument handler. The header promises more than that: an ignored signal stays ignored, whatever handler was there before is called, the work is done on the thread's alternate signal stack where it has one, and later calls return what the first did. A regression in any of these would pass unnoticed. Please cover them for each signal that writes a core dump, and also cover a real fault and abort() while the signal is ignored.

The children in this test choose what stands for a signal before the road is taken through the Earlier enumeration, which has three values: Default, Reports and Mends. runChild turns Default into SIG_DFL. Any other value becomes either mendingHandler or reportingHandler, always with SA_SIGINFO set. So a child can start from the default action or from a three-argument handler, and from nothing else.

The header of makeUndumpableKeepingCrashReports() promises more. A signal the process ignores stays ignored. The handler installed before is called, with no condition on its form. The handler runs on a thread's alternate signal stack where the thread has one. The first call does the work and later calls return what it did. None of these can be expressed with the present three values, except the later call, which needs only a suitable crash function.

Ignored signals matter because the mistake is easy to make. Code that saves the old action and installs its own handler has to treat SIG_IGN as a case of its own. If it treated SIG_IGN like SIG_DFL, a process that deliberately ignores SIGQUIT would be killed by it. If it treated SIG_IGN as a function pointer, it would jump to a meaningless address. I therefore want Ignored as a value of Earlier, set through sa_handler.

Take SIGQUIT as the example. Under the present lines there is no way to ask for SIG_IGN, so the closest case is Default, where the child reports "0" and is ended by the signal. With Ignored, the child reports 0 after taking the road, raises SIGQUIT, carries on, reports 0 again and exits with 0. The expected string is "00". No 1 appears in it, because no handler that reports is called.

The one-argument form deserves its own value too. A handler installed through sa_handler without SA_SIGINFO expects only the signal number, and the saved flags tell the two forms apart. I add plainHandler, which first compares its argument with the signal the case is about and exits with 6 if they differ. It then delegates to reportingHandler, so it reports dumpability the same way. The expected states are "010", as for any handler that returns.

For that comparison the child has to know its signal, so runChild stores it in g_signal before it sets the action. The same variable is useful elsewhere: crash is a plain function pointer and takes no argument, so a crash function that does some preparation and then raises the signal needs to learn which one. With g_signal, one captureless lambda serves every core signal, and the signature of runChild stays as it is.

For the alternate stack I need to observe where the earlier handler runs. Comparing the address of a local variable with the bounds of the stack is tempting, but a sanitizer may move locals to a separate fake stack, and the comparison would then be wrong. Calling sigaltstack with a null first argument asks the kernel directly: ss_flags contains SS_ONSTACK while the thread executes on its alternate stack. stackReportingHandler writes 'a' when the flag is set and 'o' when it is not.

The sequence for such a case is then "01a0": undumpable after the road, dumpable in the earlier handler, running on the alternate stack, and undumpable again at the end. If the road's handler were installed without SA_ONSTACK, the string would be "01o0" and the comparison would fail. The comment on the report pipe says that it carries '0' or '1', so it has to mention the two letters as well.

I considered a real stack overflow instead, since that is the situation in which an alternate stack matters. It would need unbounded recursion, which compilers may warn about or transform, and its cost depends on the stack limit of the machine. Raising the signal with an alternate stack in place checks the same property of the installed handler. I do not add a case that expects 'o' either, because a sanitizer gives threads an alternate stack of their own and the result would vary with the build.

The alternate stack is a static array of 64 KiB rather than one of SIGSTKSZ bytes, because recent glibc versions do not make SIGSTKSZ a compile-time constant. useAlternateStack runs in the child, after the road is taken. That order is fine, because the kernel looks at the alternate stack when it delivers the signal. If sigaltstack fails, the child exits with its own code, so the failure shows up in the status that describe prints.

The later call hides another classic error. If a second call installed the handler again, it would read back the road's own handler as the one that was there before, and that handler would then call itself. The new case calls the function again inside the child, exits with 3 if the result is false, and raises the signal. With Default the states must be "0" and the child must be ended by the signal. With Reports they must be "010" with a normal exit.

Ignoring a signal has a limit that belongs beside the other rows for real faults and abort(). When a write faults while SIGSEGV is ignored, the kernel restores the default action and kills the process, since the instruction cannot proceed. abort() must end the process even when SIGABRT is ignored. Both rows expect "0" and the corresponding ending signal. The fault row also rules out a road that swaps SIG_IGN for a handler that merely returns, since the write would then fault endlessly.

In runChild I replace the two-way if with a switch over Earlier. Adding more conditional expressions to the existing else branch would work, but SA_SIGINFO must now depend on the value, because plainHandler goes through sa_handler without the flag. A switch with no default label also lets the compiler point out a value that someone adds later and forgets to handle. Default, Reports and Mends still produce the same action and flags as they do today, so the existing cases keep their meaning.

The comment above runChild speaks of an earlier handler for the signal. That wording becomes too narrow once the signal can be ignored, so it should say action. Apart from the two rows for the ignored signal, the new checks sit in tests of their own, which leaves the existing expectations alone and gives a failure a name that says which promise is broken. I rely on the header for the expected strings, so the implementation should still be checked against them by running the tests, both in a plain build and under a sanitizer.

@@ -24,7 +24,9 @@
 namespace {
 
 // The pipe the children report on: '0' or '1' as the process is dumpable,
-// before the signal, in the handler that was there first, and after.
+// before the signal, in the handler that was there first, and after; from
+// stackReportingHandler also 'a' or 'o', as it runs on the alternate signal
+// stack or on the thread's ordinary one.
 int g_report = -1;
 
 void reportDumpable() {
@@ -41,6 +43,34 @@
   reportDumpable();
 }
 
+// The signal the child's case is about.
+int g_signal = 0;
+
+// An earlier handler of the one-argument form, installed without SA_SIGINFO:
+// it is told the signal and nothing more.
+void plainHandler(int signal) {
+  if (signal != g_signal) _exit(6);
+  reportingHandler(signal, nullptr, nullptr);
+}
+
+// An earlier handler that also reports which stack it is called on.
+void stackReportingHandler(int signal, siginfo_t* info, void* context) {
+  reportingHandler(signal, info, context);
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0) _exit(7);
+  const char where = (stack.ss_flags & SS_ONSTACK) ? 'a' : 'o';
+  (void)!write(g_report, &where, 1);
+}
+
+// Gives the calling thread an alternate signal stack.
+void useAlternateStack() {
+  static char memory[64 * 1024];
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  if (sigaltstack(&stack, nullptr) != 0) _exit(8);
+}
+
 // The page a write faults on, and an earlier handler that mends the fault by
 // making it writable and returns: the write is done again and succeeds.
 void* g_page = nullptr;
@@ -59,14 +89,14 @@
   if (g_page != MAP_FAILED) *static_cast<volatile char*>(g_page) = 1;
 }
 
-enum class Earlier { Default, Reports, Mends };
+enum class Earlier { Default, Ignored, Reports, ReportsPlainly, ReportsStack, Mends };
 
 struct Outcome {
   std::string states;  // the reports, in order
   int status = 0;
 };
 
-// Runs one case in a child: its earlier handler for `signal`, then the road
+// Runs one case in a child: its earlier action for `signal`, then the road
 // taken, then `crash` (else the signal raised); the child exits 0 if it
 // lives through it.
 Outcome runChild(int signal, Earlier earlier, void (*crash)()) {
@@ -80,11 +110,23 @@
     g_report = report[1];
     struct sigaction action{};
     sigemptyset(&action.sa_mask);
-    if (earlier == Earlier::Default) {
-      action.sa_handler = SIG_DFL;
-    } else {
-      action.sa_sigaction = earlier == Earlier::Mends ? mendingHandler : reportingHandler;
-      action.sa_flags = SA_SIGINFO;
+    g_signal = signal;
+    switch (earlier) {
+      case Earlier::Default: action.sa_handler = SIG_DFL; break;
+      case Earlier::Ignored: action.sa_handler = SIG_IGN; break;
+      case Earlier::ReportsPlainly: action.sa_handler = plainHandler; break;
+      case Earlier::Reports:
+        action.sa_sigaction = reportingHandler;
+        action.sa_flags = SA_SIGINFO;
+        break;
+      case Earlier::ReportsStack:
+        action.sa_sigaction = stackReportingHandler;
+        action.sa_flags = SA_SIGINFO;
+        break;
+      case Earlier::Mends:
+        action.sa_sigaction = mendingHandler;
+        action.sa_flags = SA_SIGINFO;
+        break;
     }
     sigaction(signal, &action, nullptr);
     if (!tessaly::makeUndumpableKeepingCrashReports()) _exit(2);
@@ -151,6 +193,9 @@
       {"fault mended by the handler before", SIGSEGV, Earlier::Mends, writeToReadOnlyPage, "010", 0},
       {"abort, no handler before", SIGABRT, Earlier::Default, [] { std::abort(); }, "0", SIGABRT},
       {"abort, a handler before that returns", SIGABRT, Earlier::Reports, [] { std::abort(); }, "01", SIGABRT},
+      // Ignoring the signal saves the process from neither.
+      {"fault, the signal ignored before", SIGSEGV, Earlier::Ignored, writeToReadOnlyPage, "0", SIGSEGV},
+      {"abort, the signal ignored before", SIGABRT, Earlier::Ignored, [] { std::abort(); }, "0", SIGABRT},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -164,4 +209,53 @@
   }
 }
 
+// The other actions a process may have set before: a signal it ignores stays
+// ignored, and the process undumpable throughout; a handler of the
+// one-argument form is called like any other.
+TEST(Undumpable, EachCoreSignalStaysIgnoredOrReachesAOneArgumentHandler) {
+  for (const int signal : kSignalsWithCores) {
+    SCOPED_TRACE(strsignal(signal));
+    const Outcome ignored = runChild(signal, Earlier::Ignored, nullptr);
+    EXPECT_EQ(ignored.states, "00");
+    EXPECT_TRUE(WIFEXITED(ignored.status) && WEXITSTATUS(ignored.status) == 0) << describe(ignored.status);
+
+    const Outcome plain = runChild(signal, Earlier::ReportsPlainly, nullptr);
+    EXPECT_EQ(plain.states, "010");
+    EXPECT_TRUE(WIFEXITED(plain.status) && WEXITSTATUS(plain.status) == 0) << describe(plain.status);
+  }
+}
+
+// On a thread with an alternate signal stack the road is taken there, and so
+// is the call of the handler before.
+TEST(Undumpable, TheHandlerBeforeIsCalledOnTheAlternateStack) {
+  for (const int signal : kSignalsWithCores) {
+    SCOPED_TRACE(strsignal(signal));
+    const Outcome outcome = runChild(signal, Earlier::ReportsStack, [] {
+      useAlternateStack();
+      raise(g_signal);
+    });
+    EXPECT_EQ(outcome.states, "01a0");
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << describe(outcome.status);
+  }
+}
+
+// A later call returns what the first did, and does not take the road's own
+// handler for the one that was there before.
+TEST(Undumpable, ALaterCallLeavesTheRoadAsItWas) {
+  const auto callAgainAndRaise = [] {
+    if (!tessaly::makeUndumpableKeepingCrashReports()) _exit(3);
+    raise(g_signal);
+  };
+  for (const int signal : kSignalsWithCores) {
+    SCOPED_TRACE(strsignal(signal));
+    const Outcome byDefault = runChild(signal, Earlier::Default, callAgainAndRaise);
+    EXPECT_EQ(byDefault.states, "0");
+    EXPECT_TRUE(WIFSIGNALED(byDefault.status) && WTERMSIG(byDefault.status) == signal) << describe(byDefault.status);
+
+    const Outcome handled = runChild(signal, Earlier::Reports, callAgainAndRaise);
+    EXPECT_EQ(handled.states, "010");
+    EXPECT_TRUE(WIFEXITED(handled.status) && WEXITSTATUS(handled.status) == 0) << describe(handled.status);
+  }
+}
+
 }  // namespace
